Several checks in the SIF command protocol test can pass without seeing the delivery they describe. In reply mode 0, "no end function ran" is decided before the packet has come back, and nothing shows that the I/O processor really sends no RPC end. The call without waiting checks neither its reply nor its end argument. In the run of more calls than packets, only the last argument is compared.

Make these checks observe their own call's delivery, also after the receive buffer moves. Keep every existing expectation. A few more dots on standard output are fine.

The clearest fault is in `reply_mode_zero`. It takes `before = ends`, sends a call without an end function, and then checks `settles(&ends, before)`. But `settles` loops only while the word differs from the wanted value. Here the two are equal from the start, so it returns true at once, and the check says nothing about what the delivery did.

With values: `CALLS` is `SIF_RPC_PACKETS + 8`, which is 40, and the call without waiting adds one more end, so `ends` is 41 when `reply_mode_zero` starts. `settles(&ends, 41)` finds 41, runs zero iterations and returns 1. If an end function left in the client record ran a moment later and made `ends` 42, the check would already have passed. The loop that waits for the packet comes only after it.

The order therefore has to be reversed: first wait for the packet to come back, then compare `ends` with `before`. In the example, the comparison still expects 41, but it now happens after the I/O processor has dealt with the call, so a 42 by that point is reported. I use `zcheck_eq` there, because no further waiting is wanted. I also extend the comment on `settles` to say that the wanted value must not already be there, since that is the trap this check fell into.

A second weakness remains even with the right order. The reply mode 0 calls pass 0 as their end function. If the I/O processor wrongly sent an RPC end for such a call, the client would probably find no function to run, and `ends` would stay the same. The comment above the function claims that no RPC end is sent, yet the counter cannot confirm it.

The command layer offers a direct way to see it: `sif_cmd_set_handler` accepts system commands, and `SIF_CMD_RPC_END` is one of them. A handler that counts those commands observes the protocol itself instead of a side effect in the client record. I considered following each mode 0 call with a waiting call and looking for an extra end, but an RPC end that arrived early would still go unnoticed that way.

Replacing that handler has a cost: the RPC layer's own one no longer frees packets, and I know of no call that hands the old handler back. So the new case has to be the last one in `main`. It sends reply mode 0 without and then with a reply, and expects the packet back and a count of 0 each time. The packet can still come back because in this mode it is returned with record id 0 and not by an RPC end.

A count of 0 alone could also mean that the handler was never installed. The case therefore finishes with a call that does have an end function and waits for the count to reach 1. That call's packet probably stays in use, because nothing handles its end any more, and the comment says why nothing may follow. An RPC end that came very late, after the packet was back, could still be mistaken for this one; I accept that limit.

The third weakness is stale data. `call_without_waiting` does not reset `receive[0]`, which still holds the 1 left by the fortieth call before it, and it never looks at the reply. It also passes 0x55 as the end argument without checking it. Simply adding a check for 1 would pass on the old value, so the buffer has to be primed first.

I move the priming into `write_dot`, since every call in this program goes through it and the only receive buffer used is `receive`. The other cases then lose their own assignment of 0xFFFFFFFF, and a new case cannot forget it. In the call without waiting, `receive[0]` now goes from 1 to `NO_REPLY` before sending, and only that call's reply can make it 1 again. Reading it once after the end function has run should be enough, because the waiting calls already show that the reply is there when their end has been handled.

The same priming gives the call without a reply something to check. It passes a null receive pointer and size 0, so once its packet is back `receive[0]` must still be `NO_REPLY`. Today that case checks the send result, the counter and the packet, but never that no reply was written into the buffer used by the calls before it.

In `more_calls_than_packets`, `last_end_argument` is compared only after the loop, with 40. If the end of call 7 ran with the argument 6, the total would still be 40 and the last argument still 40, so everything would pass. Counting the iterations in which both `ends` and `last_end_argument` equal `i + 1` gives 39 in that situation, and the new check fails. These calls wait, so both values are settled when `write_dot` returns.

`changed_receive_buffer` passes 0 as its argument and never checks it. I give it 0x88 and compare, so the end that arrives after the move is tied to this call and not just counted. The existing checks on `ends` and on the reply stay as they are.

Two places now need a bounded wait for the packets, so the loop becomes a small helper that returns how many are still in use. In `reply_mode_zero`, the second packet check keeps its single read, because a wait there would make it weaker. What the test should pin down is that each delivery is seen by the check that names it. The three extra calls each write one more dot, which should not matter if the expected output only has to contain PASS; that still has to be confirmed against the runner.

@@ -11,6 +11,7 @@
 #define STDOUT 1
 #define CALLS (SIF_RPC_PACKETS + 8)
 #define SPINS 400000
+#define NO_REPLY 0xFFFFFFFFu
 
 static sif_rpc_client_t fileio;
 static sif_rpc_client_t other_data;
@@ -29,8 +30,11 @@
     last_end_argument = (u32)argument;
 }
 
+/* Every call starts with NO_REPLY in the receive buffer, so that a reply found
+ * there afterwards is its own and not the one of an earlier call. */
 static int write_dot(u32 mode, volatile u32 *answer, u32 answer_size, void (*end)(void *), void *argument)
 {
+    receive[0] = NO_REPLY;
     send[0] = STDOUT;
     send[1] = (u32)dot;
     send[2] = 1;
@@ -38,13 +42,23 @@
     return sif_rpc_call(&fileio, FILEIO_WRITE, mode, send, sizeof send, (void *)answer, answer_size, end, argument);
 }
 
-/* Waits (bounded) for a condition the next delivery makes true. */
+/* Waits (bounded) for a condition the next delivery makes true. The word must
+ * not hold the wanted value yet: then this returns at once and shows nothing
+ * about the delivery. */
 static int settles(volatile u32 *word, u32 wanted)
 {
     u32 i;
     for (i = 0; i < SPINS && *word != wanted; ++i) {
     }
     return *word == wanted;
+}
+
+/* Waits (bounded) for every packet to come back; returns how many did not. */
+static u32 packets_still_out(void)
+{
+    u32 i, in_use = sif_rpc_packets_in_use();
+    for (i = 0; i < SPINS && in_use; ++i) in_use = sif_rpc_packets_in_use();
+    return in_use;
 }
 
 static void bind_fills_the_client(void)
@@ -57,16 +71,17 @@
 
 static void more_calls_than_packets(void)
 {
-    u32 i, sent = 0, answered = 0;
+    u32 i, sent = 0, answered = 0, matched = 0;
     for (i = 0; i < CALLS; ++i) {
-        receive[0] = 0xFFFFFFFF;
         sent += write_dot(0, receive, 4, count_end, (void *)(i + 1)) == 0;
         answered += receive[0] == 1;
+        matched += ends == i + 1 && last_end_argument == i + 1;
     }
     zcheck_eq(sent, CALLS, "every call finds a packet");
     zcheck_eq(answered, CALLS, "every call's reply arrives before it returns");
     zcheck_eq(ends, CALLS, "each call's end runs its end function");
     zcheck_eq(last_end_argument, CALLS, "with the call's argument");
+    zcheck_eq(matched, CALLS, "and every end came with its own call's argument");
     zcheck_eq(sif_rpc_packets_in_use(), 0, "every packet is free again");
 }
 
@@ -75,6 +90,8 @@
     u32 before = ends;
     zcheck_eq(write_dot(SIF_RPC_NOWAIT, receive, 4, count_end, (void *)0x55), 0, "a call without waiting is sent");
     zcheck(settles(&ends, before + 1), "its end function runs");
+    zcheck_eq(last_end_argument, 0x55, "with the argument of the call that did not wait");
+    zcheck_eq(receive[0], 1, "after that call's own reply");
     zcheck_eq(sif_rpc_packets_in_use(), 0, "and its packet is freed");
 }
 
@@ -83,12 +100,10 @@
 {
     u32 before = ends;
     zcheck_eq(write_dot(SIF_RPC_NOWAIT, 0, 0, 0, 0), 0, "reply mode 0 without a reply");
-    zcheck(settles((volatile u32 *)&ends, before), "no end function ran");
-    u32 in_use = sif_rpc_packets_in_use(), i;
-    for (i = 0; i < SPINS && in_use; ++i) in_use = sif_rpc_packets_in_use();
-    zcheck_eq(in_use, 0, "its packet came back with record id 0");
+    zcheck_eq(packets_still_out(), 0, "its packet came back with record id 0");
+    zcheck_eq(ends, before, "no end function ran");
+    zcheck_eq(receive[0], NO_REPLY, "and the receive buffer was left alone");
 
-    receive[0] = 0xFFFFFFFF;
     zcheck_eq(write_dot(SIF_RPC_NOWAIT, receive, 4, 0, 0), 0, "reply mode 0 with a reply");
     zcheck(settles(receive, 1), "the reply is written straight into the receive buffer");
     zcheck_eq(ends, before, "and no end function ran");
@@ -107,10 +122,39 @@
 {
     u32 before = ends;
     sif_cmd_change_buffer(second_buffer);
-    receive[0] = 0xFFFFFFFF;
-    zcheck_eq(write_dot(0, receive, 4, count_end, 0), 0, "a call after the buffer moved");
+    zcheck_eq(write_dot(0, receive, 4, count_end, (void *)0x88), 0, "a call after the buffer moved");
     zcheck_eq(ends, before + 1, "its end arrived in the new buffer");
+    zcheck_eq(last_end_argument, 0x88, "with its own argument");
     zcheck_eq(receive[0], 1, "with its reply");
+}
+
+/* RPC end commands seen since count_rpc_end replaced the RPC layer's handler. */
+static volatile u32 rpc_ends;
+
+static void count_rpc_end(void *packet, void *argument)
+{
+    (void)argument;
+    rpc_ends += ((sif_cmd_header_t *)packet)->command == SIF_CMD_RPC_END;
+}
+
+/* A call without an end function gives an RPC end nothing to run, so only the
+ * command itself shows whether one was sent. This case comes last: with the
+ * handler replaced, an RPC end no longer frees its packet. */
+static void mode_zero_sends_no_rpc_end(void)
+{
+    sif_cmd_set_handler(SIF_CMD_RPC_END, count_rpc_end, 0);
+    zcheck_eq(write_dot(SIF_RPC_NOWAIT, 0, 0, 0, 0), 0, "no reply wanted, RPC ends counted");
+    zcheck_eq(packets_still_out(), 0, "its packet comes back without an RPC end");
+    zcheck_eq(rpc_ends, 0, "and none was sent without a reply");
+
+    zcheck_eq(write_dot(SIF_RPC_NOWAIT, receive, 4, 0, 0), 0, "a reply wanted, RPC ends counted");
+    zcheck(settles(receive, 1), "the reply arrives without an RPC end");
+    zcheck_eq(packets_still_out(), 0, "and so does the packet");
+    zcheck_eq(rpc_ends, 0, "and none was sent with a reply");
+
+    /* The counter does work: an end function asks for the RPC end. */
+    zcheck_eq(write_dot(SIF_RPC_NOWAIT, receive, 4, count_end, 0), 0, "an end function, RPC ends counted");
+    zcheck(settles(&rpc_ends, 1), "its RPC end is counted");
 }
 
 int main(void)
@@ -122,6 +166,7 @@
     reply_mode_zero();
     get_other_data();
     changed_receive_buffer();
+    mode_zero_sends_no_rpc_end();
     return zdone();
 }
 /* ZORVAN_EXPECT_OUTPUT PASS */
